Several control command tests carry their own copies of the same set-up. The port search over the control range is written twice, and one test frees the port it has just found before taking it again. The check on the token's form is written twice, and so is the ping that the hub page leaves unanswered. Those ping tests also end the whole test program when an assertion stops them early, because their client thread is still running. Please have each of these stated once, and keep everything the tests check today, so they are easier to read and fail cleanly.

The tests repeat three pieces of set-up: walking the control port range, matching a token's form, and leaving a ping pending at the hub page. None of the copies is wrong in what it checks. The trouble is that each one has to be read and kept in step with its twin, and two of them handle a resource by hand in a way that is weaker than it needs to be.

The port walk is the clearest case. The constructor of HeldPorts loops from kFirstControlPort, calls listen_on_loopback for each port and keeps the descriptors that it gets. StartTakesTheNextFreePort has a lambda, first_free, with nearly the same loop, except that it closes the first descriptor that it gets and returns the port number, or zero when no port can be bound.

That lambda also makes the test do its work twice. The port is bound, released, and then bound again by a second listen_on_loopback call, whose result needs its own assertion. Between the release and the second bind another program could take the port, and the test would stop for a reason that has nothing to do with the server. Holding on to the first successful bind removes both that gap and the second assertion.

HeldPorts already does most of this. It has a parameter called last, which bounds the range from above, but that cannot express what this test wants, because the test does not know in advance where the first free port is. A bound on how many ports are held does express it. So I replace last with most, and the loop stops once fds has that many entries. HeldPorts sits in the unnamed namespace, so no other file can be passing the old parameter.

The default for most is the size of the range, kLastControlPort minus kFirstControlPort plus one. The constants are 47615 and 47634, so that is 20, and a default-constructed HeldPorts still tries every port exactly as it does now. Ports that somebody else holds are still skipped. The struct also has to report which ports it got, so it gains a ports vector filled alongside fds.

Suppose another program holds 47615 and the next port is free. Today first_free fails on 47615, binds 47616, closes it and returns 47616, and the test then binds 47616 a second time. With HeldPorts held(1), the loop fails on 47615, binds 47616 and stops, so ports contains just 47616 and the listener stays open. In both forms the server must then report a port greater than 47616.

If nothing in the range can be bound, first_free returns zero today and ASSERT_NE stops the test. In the new form ports is empty, and asserting that its size is one stops the test at the same point. That single assertion covers both of the present ones, since an entry in ports exists only when its descriptor is open. The held listener now closes when the test body ends instead of right after start(). That does not affect the comparison, nor the final check that the server's own port cannot be bound.

The second piece is the pending ping. StoppedServerLetsItsPortGoOnceItsRequestsEnd and ReplyOnlyFromTheHub both install a policy that does nothing, start a std::thread that posts kPing to /control, and wait for one relay. Both join the thread only at the very end, after assertions that can return from the test early.

That early return is a real weakness. If wait_relays(1) comes back false, ASSERT_TRUE leaves the function while the std::thread is still joinable, and its destructor calls std::terminate. One failed assertion then takes the whole test program down, and the tests after it never run. The same holds for ASSERT_TRUE(answer.json) in the first of the two tests.

I considered a small guard that joins in its destructor, but std::async with std::launch::async gives the same thing from the standard library and carries the HTTP reply as well. The destructor of a future obtained that way waits for the task. The client in http_client.h bounds every wait by a deadline, so an early return should cost some seconds at worst and not hang. Because the reply arrives through the future, ReplyOnlyFromTheHub no longer needs a separate HttpReply variable written from another thread.

I put the policy and the call to std::async into one fixture member, post_unanswered_ping. The wait for the relay stays in the tests as an ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper, and both tests go on to index relays()[0]. The policy must still be installed before the request goes out, and the helper keeps that order. With std::thread gone from these tests, the include becomes <future>.

ReplyOnlyFromTheHub has a further repetition of its own: it builds one JSON object, changes its result member twice, and dumps it for each call. A local lambda that takes the window label and the result makes each call readable by itself. For "app-draw-1" and "app" it sends the same message as today and expects "not_allowed: only the hub". For "main" with "hub" and then "again" it expects "null" both times. The client must still receive "hub", so the order of the three calls has to stay as it is.

The third piece is the token pattern, [A-Za-z0-9_-]{43}, which StartReportsTheServerAndASecondStartChangesNothing and TokensAndSessionIdsAreFreshEachTime each spell out. I move it into a function, has_token_form, so the expected form has a name and one definition. A 43-character token passes as before, and a 42-character one fails as before. The session id pattern occurs once, next to the token check in the loop, so I leave it in place.

I do not wrap the hub->call("main", ...) calls, although they are frequent. The label is part of what these tests are about, since the same command from another window must be refused, and hiding it would make the refusals harder to compare. Since this is a refactoring of tests, no new case is needed. What has to be pinned down is that every present expectation survives: the higher port, the port that nobody else can bind, the refusal text, the two null answers and the delivered "hub" result.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <future>
 #include <regex>
 #include <set>
-#include <thread>
 
 #include "control/control.h"
 #include "control/relay.h"
@@ -23,21 +23,41 @@
 // A JSON-RPC ping with id 7. Posting it to /control makes the server relay it to the hub page.
 const char kPing[] = R"({"jsonrpc":"2.0","id":7,"method":"ping"})";
 
-class ControlCommands : public ControlTest {};
-
-// Holds every port of the control range that can be bound; closes them at the end.
+// Whether the text has the form of a bearer token: 43 characters of the URL-safe alphabet.
+bool has_token_form(const std::string& text) {
+  return std::regex_match(text, std::regex("[A-Za-z0-9_-]{43}"));
+}
+
+class ControlCommands : public ControlTest {
+ protected:
+  // Makes the page leave every relay unanswered, then posts kPing to /control from a thread of
+  // its own. The test waits for the relay and answers it itself; the future then holds what the
+  // client got. The future's destructor waits for the client, so a test that stops early leaves
+  // no thread behind.
+  std::future<HttpReply> post_unanswered_ping() {
+    hub->set_policy([](testing::FakeHub&, const Relay&) {});
+    return std::async(std::launch::async, [this] { return post("/control", kPing); });
+  }
+};
+
+// Holds the lowest ports of the control range that can be bound, at most `most` of them (by
+// default the whole range); closes them at the end.
 struct HeldPorts {
-  // Ports that another program already holds fail to bind and are skipped, so fds may hold fewer
-  // than the whole range.
-  explicit HeldPorts(std::uint16_t last = kLastControlPort) {
-    for (unsigned port = kFirstControlPort; port <= last; ++port) {
-      if (auto fd = listen_on_loopback(static_cast<std::uint16_t>(port), 1)) fds.push_back(*fd);
+  // Ports that another program already holds fail to bind and are skipped, so fewer than `most`
+  // may be held.
+  explicit HeldPorts(std::size_t most = kLastControlPort - kFirstControlPort + 1) {
+    for (unsigned port = kFirstControlPort; port <= kLastControlPort && fds.size() < most; ++port) {
+      if (auto fd = listen_on_loopback(static_cast<std::uint16_t>(port), 1)) {
+        ports.push_back(port);
+        fds.push_back(*fd);
+      }
     }
   }
   ~HeldPorts() {
     for (int fd : fds) ::close(fd);
   }
-  std::vector<int> fds;
+  std::vector<unsigned> ports;  // ascending
+  std::vector<int> fds;         // the listener of each port, in the same order
 };
 
 // From any window but main, every command is refused as not the hub. From main outside the suite,
@@ -100,7 +120,7 @@
   EXPECT_GE(p, kFirstControlPort);
   EXPECT_LE(p, kLastControlPort);
   const std::string t = info["token"];
-  EXPECT_TRUE(std::regex_match(t, std::regex("[A-Za-z0-9_-]{43}")));
+  EXPECT_TRUE(has_token_form(t));
   EXPECT_EQ(*first.json, R"({"port":)" + std::to_string(p) + R"(,"running":true,"token":")" + t +
                              R"(","url":"http://127.0.0.1:)" + std::to_string(p) + R"(/mcp"})");
   EXPECT_EQ(hub->call("main", "ov_control_start").json, first.json);
@@ -137,7 +157,7 @@
   for (int i = 0; i < 50; ++i) {
     auto t = new_control_token();
     auto s = new_session_id();
-    EXPECT_TRUE(std::regex_match(t, std::regex("[A-Za-z0-9_-]{43}"))) << t;
+    EXPECT_TRUE(has_token_form(t)) << t;
     EXPECT_TRUE(std::regex_match(s, std::regex("[0-9a-f]{32}"))) << s;
     EXPECT_TRUE(seen.insert(t).second);
     EXPECT_TRUE(seen.insert(s).second);
@@ -167,22 +187,10 @@
 
 // The first bindable port is held, so start must skip it and search upward.
 TEST_F(ControlCommands, StartTakesTheNextFreePort) {
-  auto first_free = [] {
-    for (unsigned port = kFirstControlPort; port <= kLastControlPort; ++port) {
-      if (auto fd = listen_on_loopback(static_cast<std::uint16_t>(port), 1)) {
-        ::close(*fd);
-        return port;
-      }
-    }
-    return 0u;
-  };
-  const unsigned free_port = first_free();
-  ASSERT_NE(free_port, 0u);
-  auto held = listen_on_loopback(static_cast<std::uint16_t>(free_port), 1);
-  ASSERT_TRUE(held);
-  start();
-  ::close(*held);
-  EXPECT_GT(port, free_port);
+  HeldPorts held(1);
+  ASSERT_EQ(held.ports.size(), 1u);
+  start();
+  EXPECT_GT(port, held.ports.front());
   // The running server's port cannot be bound by anyone else.
   EXPECT_FALSE(listen_on_loopback(port, 1));
 }
@@ -190,39 +198,36 @@
 TEST_F(ControlCommands, StoppedServerLetsItsPortGoOnceItsRequestsEnd) {
   start();
   const std::uint16_t first_port = port;
-  // This policy answers nothing, so the relayed ping stays pending and keeps its request open.
-  hub->set_policy([](testing::FakeHub&, const Relay&) {});  // the page keeps this one
-  std::thread waiting([this] { post("/control", kPing); });
+  // The relayed ping stays pending at the page and keeps its request open.
+  auto waiting = post_unanswered_ping();
   ASSERT_TRUE(hub->wait_relays(1));
   hub->call("main", "ov_control_stop");
   // The waiting request keeps the old listener: a new start binds another port.
   auto answer = hub->call("main", "ov_control_start");
   ASSERT_TRUE(answer.json);
   EXPECT_NE(json::parse(*answer.json)["port"], first_port);
-  // Answering the relay releases the waiting client, so the thread can be joined.
+  // Answering the relay releases the waiting client.
   hub->reply(hub->relays()[0].id, "null");
-  waiting.join();
+  waiting.wait();
 }
 
 // A reply from an app window is refused. The first reply from main is delivered, and a second one
 // for the same relay still answers null but does not change what the client got.
 TEST_F(ControlCommands, ReplyOnlyFromTheHub) {
   start();
-  hub->set_policy([](testing::FakeHub&, const Relay&) {});
-  HttpReply reply;
-  std::thread client([&] { reply = post("/control", kPing); });
+  auto client = post_unanswered_ping();
   ASSERT_TRUE(hub->wait_relays(1));
   const auto id = hub->relays()[0].id;
-  auto args = json{{"id", id}, {"answer", {{"jsonrpc", "2.0"}, {"id", 7}, {"result", "app"}}}};
-  EXPECT_EQ(hub->call("app-draw-1", "ov_control_reply", args.dump()).error,
-            "not_allowed: only the hub");
-  args["answer"]["result"] = "hub";
-  EXPECT_EQ(hub->call("main", "ov_control_reply", args.dump()).json, "null");
+  // Answers the waiting relay from the window with this label.
+  auto reply_from = [&](const char* label, const char* result) {
+    auto args = json{{"id", id}, {"answer", {{"jsonrpc", "2.0"}, {"id", 7}, {"result", result}}}};
+    return hub->call(label, "ov_control_reply", args.dump());
+  };
+  EXPECT_EQ(reply_from("app-draw-1", "app").error, "not_allowed: only the hub");
+  EXPECT_EQ(reply_from("main", "hub").json, "null");
   // A second reply for the same relay does nothing.
-  args["answer"]["result"] = "again";
-  EXPECT_EQ(hub->call("main", "ov_control_reply", args.dump()).json, "null");
-  client.join();
-  EXPECT_EQ(reply.json()["result"], "hub");
+  EXPECT_EQ(reply_from("main", "again").json, "null");
+  EXPECT_EQ(client.get().json()["result"], "hub");
 }
 
 TEST_F(ControlCommands, MissingOverridesTheAnswer) {
